The rooms for levels 31 to 35 are meant to be changed by editing their constants, but a constant that does not fit its room is accepted silently. A code answer may use a letter that no key types, the level 32 combination may hold a digit no wheel has or the wrong number of digits, a level 33 link may name a missing letter or run one way, and the level 34 home letter may lie outside the row. Such mistakes should stop the build with a message naming the level. Today's rooms must play exactly as they do now.

The comment above LETTERS invites people to change an answer or a wiring without touching the handlers. That is a good property, but nothing judges the new value. LEVEL31_ANSWER, LEVEL32_LOCK, LEVEL33_WIRING, LEVEL34_LIGHT and LEVEL35_ANSWER are all accepted whatever they contain, as long as their types match. A wrong value therefore shows up only when somebody plays that room, and then as a puzzle that cannot be finished rather than as an error.

The code rooms show this most clearly. Level 31 has four keys, and each handler passes its own literal: "n", "w", "e" or "s". The answer is a separate std::string, and no line relates the two. If I change the answer to "weste", the present lines compile, yet no key types t. The room's success needs the window to read the answer, so the player can press keys forever without opening the door.

Level 32 has the same kind of gap. LEVEL32_LOCK takes CombinationWheels::DIGITS, which is 10, and a vector of the values to read. The wheels run from 0 to 9, so a combination of 4, 2, 10 is one that the third wheel never reaches. A vector also has no fixed length, so a combination of two or four values compiles just as well, although LEVEL32_WHEELS names three wheels and a combination is supposed to hold one value per wheel.

In level 33 a link is written twice, once in the list of each letter it joins. The 2 in list 0 and the 0 in list 2 are the same tie between the first E and C. Forgetting one half gives a link that works from one end only, which contradicts the room's description of letters tied to each other. An index of 6 or more names a letter that the row, with its six places, does not have. Level 34 has the simpler form of that last mistake, because WalkingLight accepts any std::size_t as its home letter.

These values are known when the program is built, so that is when I want them judged. A check in the set-up functions would run only when the room starts, and it would have no sensible answer for the player: the room is broken whatever the code does at that point. A static_assert beside each constant costs nothing in play and reports the fault to the person who has just made it.

The obstacle is the types. A namespace-scope std::string cannot feed a static_assert here unless it is a constant expression, and neither can the vectors in the Combination and the Wiring. I therefore keep the source values in constexpr arrays and std::string_view constants, check those, and build the existing objects from them. LEVEL31_ANSWER, LEVEL32_LOCK, LEVEL33_WIRING, LEVEL34_LIGHT and LEVEL35_ANSWER keep their names and types, so the shared controls receive the same kinds of argument as before.

For the code rooms, a list of typed characters that served only the check would be worse than it looks. The handlers could go on passing other literals, and the check would approve a keyboard that does not exist. So LEVEL31_CHARACTERS and LEVEL35_CHARACTERS become what the handlers pass, at the same index as the key they press. The check and the play then read the same table, and each of those handlers still types the letter it types today.

canType serves both code rooms. It first requires every entry of the table to be exactly one character. The table takes its size from the key array, so a forgotten entry becomes a null pointer, and canType rejects that before it reads that entry. It then looks for each character of the answer among the entries, and it refuses an empty answer. With "wesee" it finds w, e, s, e and e and returns true. With "weste" it fails at t, and the build stops with the level 31 message. The unused n is fine, because a key outside the answer is a legitimate decoy.

For level 32 I let std::array deduce its length from the values in LEVEL32_READS. Had I fixed the length at three, a missing value would quietly become 0, which is a valid digit. With the deduced length, two values give a size of 2 against three wheels, and the assertion on the count fails. A second assertion tests each value against 0 and CombinationWheels::DIGITS, so 4, 2, 7 passes and 4, 2, 10 does not. The lock's vector is then filled from the array in the same order.

For level 33 I considered keeping the six lists and comparing them with each other for symmetry. Writing each tie once is simpler, because a one-way link can then no longer be expressed at all. LEVEL33_TIES holds the pairs 0-2, 2-4, 1-3 and 3-5, which match the four ties in the room's comment. Building the wiring from them gives {2}, {3}, {0, 4}, {1, 5}, {2} and {3}, exactly today's lists, including the order inside each list.

The only things left to check for a tie are that both ends lie in the row and that they differ. A pair of 3 and 6 is refused for the first reason. A pair left out of the array of four is filled with zeros, so it joins letter 0 to itself and is refused for the second. I do not search for a solution in the build. pressedFlips stays true by default, and with two-way links such a set of switches can always be brought from all dark to all lit, so a search would never find anything to reject.

A tie entered twice is not refused. It would put the same letter twice in a list, and the press would probably flip that letter twice, which cancels the tie. The room can still be finished in that case, so it is a matter of design rather than a value that does not fit the room. I leave it alone instead of making the check stricter than its purpose.

Level 34 needs only a name for the home letter, so that the value can be compared with LetterRow::SIZE before WalkingLight receives it. The value stays 0, the first E. A home of 5 would still be accepted, since it is the last letter of the row, while 6 stops the build. The arrows and the home key are untouched, because the behaviour of the light itself is not in question here.

The compiler exercises the checks on every build, so the present constants need no separate test for passing them. What a test should pin down is that play is unchanged: w, e, s, e, e still solves level 31, the wheels still open at 4, 2, 7, a press on C from a dark row still flips both E and P with it, and "ottffssent" still solves level 35. Tests that play these rooms through their controls should need no change. The refusals are best tried once by hand, by putting in a bad value for each room and reading the message.

@@ -13,12 +13,39 @@
 // and a walking light. A press goes from the table in rooms() to a small handler, which adds the
 // room's own constants and success function and passes the work to the shared controls. The rooms
 // differ mainly in those constants, so changing an answer or a wiring changes the puzzle without
-// touching the handlers.
+// touching the handlers. The static_asserts beside the constants refuse an answer, a combination, a
+// tie or a home letter that does not fit the room's own keys, wheels or letters.
 constexpr const auto& LETTERS = qLOMVIL::LETTERS;
 
+// Whether a code room's keys can type its answer: every key types exactly one character, and every
+// character of the answer, which is not empty, has a key.
+template <std::size_t N>
+constexpr bool canType(const std::array<const char*, N>& characters, std::string_view answer) {
+    for (const char* character : characters) {
+        if (character == nullptr || std::string_view(character).size() != 1) {
+            return false;
+        }
+    }
+    for (const char wanted : answer) {
+        bool typed = false;
+        for (const char* character : characters) {
+            typed = typed || *character == wanted;
+        }
+        if (!typed) {
+            return false;
+        }
+    }
+    return !answer.empty();
+}
+
 // Level 31: the compass keys n, w, e, s type into a window of five.
 
-const std::string LEVEL31_ANSWER = "wesee";
+// What each of LEVEL31_KEYS types, in the same order.
+constexpr std::array<const char*, LEVEL31_KEYS.size()> LEVEL31_CHARACTERS = {"n", "w", "e", "s"};
+constexpr std::string_view LEVEL31_CODE = "wesee";
+static_assert(canType(LEVEL31_CHARACTERS, LEVEL31_CODE), "level 31: the keys cannot type the answer");
+
+const std::string LEVEL31_ANSWER(LEVEL31_CODE);
 
 void level31succes(qLOMVIL& c) {
     CodeWindowControls::solved(c);
@@ -32,21 +59,37 @@
 
 // The answer w, e, s, e, e holds no n, so this key is never part of the right code.
 void onL31Knop1ClickEvent(qLOMVIL& c) {
-    CodeWindowControls::key(c, LEVEL31_KEYS[0], "n", LEVEL31_ANSWER, level31succes);
+    CodeWindowControls::key(c, LEVEL31_KEYS[0], LEVEL31_CHARACTERS[0], LEVEL31_ANSWER, level31succes);
 }
 void onL31Knop2ClickEvent(qLOMVIL& c) {
-    CodeWindowControls::key(c, LEVEL31_KEYS[1], "w", LEVEL31_ANSWER, level31succes);
+    CodeWindowControls::key(c, LEVEL31_KEYS[1], LEVEL31_CHARACTERS[1], LEVEL31_ANSWER, level31succes);
 }
 void onL31Knop3ClickEvent(qLOMVIL& c) {
-    CodeWindowControls::key(c, LEVEL31_KEYS[2], "e", LEVEL31_ANSWER, level31succes);
+    CodeWindowControls::key(c, LEVEL31_KEYS[2], LEVEL31_CHARACTERS[2], LEVEL31_ANSWER, level31succes);
 }
 void onL31Knop4ClickEvent(qLOMVIL& c) {
-    CodeWindowControls::key(c, LEVEL31_KEYS[3], "s", LEVEL31_ANSWER, level31succes);
+    CodeWindowControls::key(c, LEVEL31_KEYS[3], LEVEL31_CHARACTERS[3], LEVEL31_ANSWER, level31succes);
 }
 
 // Level 32: three number wheels that open at 4, 2, 7.
 
-const CombinationWheels::Combination LEVEL32_LOCK = {CombinationWheels::DIGITS, {4, 2, 7}};
+constexpr std::array LEVEL32_READS = {4, 2, 7};
+static_assert(LEVEL32_READS.size() == LEVEL32_WHEELS.size(),
+              "level 32: the combination needs one value per wheel");
+
+// Whether a number wheel can stand at every value of the combination.
+constexpr bool level32ReadsFit() {
+    for (const int value : LEVEL32_READS) {
+        if (value < 0 || value >= CombinationWheels::DIGITS) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(level32ReadsFit(), "level 32: the combination holds a value no wheel has");
+
+const CombinationWheels::Combination LEVEL32_LOCK = {CombinationWheels::DIGITS,
+                                                     {LEVEL32_READS.begin(), LEVEL32_READS.end()}};
 
 void level32succes(qLOMVIL& c) {
     c.showLetters("on");
@@ -71,7 +114,34 @@
 
 // Level 33: a letter flips itself and the letters tied to it: E-C, C-P, S-A and A-second E.
 
-const NeighbourToggles::Wiring LEVEL33_WIRING = {{{{2}, {3}, {0, 4}, {1, 5}, {2}, {3}}}};
+// Two letters tied to each other, by their places in LETTERS.
+struct Tie {
+    std::size_t one, other;
+};
+constexpr std::array<Tie, 4> LEVEL33_TIES = {{{0, 2}, {2, 4}, {1, 3}, {3, 5}}};
+
+// Whether every tie joins two different letters of the row.
+constexpr bool level33TiesFit() {
+    for (const Tie& tie : LEVEL33_TIES) {
+        if (tie.one >= LetterRow::SIZE || tie.other >= LetterRow::SIZE || tie.one == tie.other) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(level33TiesFit(), "level 33: a tie does not join two different letters of the row");
+
+// The list of every letter; each tie is entered at both its ends, so no link runs one way only.
+NeighbourToggles::Wiring level33Wiring() {
+    NeighbourToggles::Wiring wiring;
+    for (const Tie& tie : LEVEL33_TIES) {
+        wiring.links[tie.one].push_back(tie.other);
+        wiring.links[tie.other].push_back(tie.one);
+    }
+    return wiring;
+}
+
+const NeighbourToggles::Wiring LEVEL33_WIRING = level33Wiring();
 
 void level33succes(qLOMVIL& c) {
     c.roomSolved();
@@ -107,7 +177,10 @@
 
 // Level 34: the light walks from its home on E and leaves lit letters behind.
 
-constexpr WalkingLight LEVEL34_LIGHT{0};
+constexpr std::size_t LEVEL34_HOME = 0;
+static_assert(LEVEL34_HOME < LetterRow::SIZE, "level 34: the home letter is not in the row");
+
+constexpr WalkingLight LEVEL34_LIGHT{LEVEL34_HOME};
 
 void level34succes(qLOMVIL& c) {
     c.roomSolved();
@@ -131,7 +204,12 @@
 
 // Level 35: six lettered keys type into a window of ten.
 
-const std::string LEVEL35_ANSWER = "ottffssent";
+// What each of LEVEL35_KEYS types, in the same order.
+constexpr std::array<const char*, LEVEL35_KEYS.size()> LEVEL35_CHARACTERS = {"o", "t", "f", "s", "e", "n"};
+constexpr std::string_view LEVEL35_CODE = "ottffssent";
+static_assert(canType(LEVEL35_CHARACTERS, LEVEL35_CODE), "level 35: the keys cannot type the answer");
+
+const std::string LEVEL35_ANSWER(LEVEL35_CODE);
 
 void level35succes(qLOMVIL& c) {
     CodeWindowControls::solved(c);
@@ -142,24 +220,24 @@
 }
 
 void onL35KnopoClickEvent(qLOMVIL& c) {
-    CodeWindowControls::key(c, LEVEL35_KEYS[0], "o", LEVEL35_ANSWER, level35succes);
+    CodeWindowControls::key(c, LEVEL35_KEYS[0], LEVEL35_CHARACTERS[0], LEVEL35_ANSWER, level35succes);
 }
 // The answer needs t three times, as its second, third and tenth character, so the last key of the
 // code is this one and not n.
 void onL35KnoptClickEvent(qLOMVIL& c) {
-    CodeWindowControls::key(c, LEVEL35_KEYS[1], "t", LEVEL35_ANSWER, level35succes);
+    CodeWindowControls::key(c, LEVEL35_KEYS[1], LEVEL35_CHARACTERS[1], LEVEL35_ANSWER, level35succes);
 }
 void onL35KnopfClickEvent(qLOMVIL& c) {
-    CodeWindowControls::key(c, LEVEL35_KEYS[2], "f", LEVEL35_ANSWER, level35succes);
+    CodeWindowControls::key(c, LEVEL35_KEYS[2], LEVEL35_CHARACTERS[2], LEVEL35_ANSWER, level35succes);
 }
 void onL35KnopsClickEvent(qLOMVIL& c) {
-    CodeWindowControls::key(c, LEVEL35_KEYS[3], "s", LEVEL35_ANSWER, level35succes);
+    CodeWindowControls::key(c, LEVEL35_KEYS[3], LEVEL35_CHARACTERS[3], LEVEL35_ANSWER, level35succes);
 }
 void onL35KnopeClickEvent(qLOMVIL& c) {
-    CodeWindowControls::key(c, LEVEL35_KEYS[4], "e", LEVEL35_ANSWER, level35succes);
+    CodeWindowControls::key(c, LEVEL35_KEYS[4], LEVEL35_CHARACTERS[4], LEVEL35_ANSWER, level35succes);
 }
 void onL35KnopnClickEvent(qLOMVIL& c) {
-    CodeWindowControls::key(c, LEVEL35_KEYS[5], "n", LEVEL35_ANSWER, level35succes);
+    CodeWindowControls::key(c, LEVEL35_KEYS[5], LEVEL35_CHARACTERS[5], LEVEL35_ANSWER, level35succes);
 }
 } // namespace
 
